The terrain window only picks up a new view radius or view scale when the camera enters another chunk. Until then, lowering the view distance keeps chunks alive that should be gone, and raising it leaves the extra ground missing for as long as the player stands still. Please make the next camera update bring the window to the present radius even if the camera has not moved. A resize should start a new batch key and ask for a rescan, as a window move does. After a camera update, the window should match the camera's chunk and the current radius.

The window's size comes from TrnWindowRadius, which TrnUpdateWindow reads each time it runs. TrnUpdateCamera, however, calls TrnUpdateWindow only from inside two nested tests: the half-chunk row or column must differ from m_cameraHalf, and then cx or cy must differ from m_cameraChunk. Both tests concern only the camera's position. The radius is the view radius times the view factor, so it can change with no camera movement at all, and neither test notices. TrnSetViewScale does not even take a terrain, so it has no direct way to tell a particular terrain that its window is out of date.

Take a map of 32 by 32 chunks with the camera in chunk (10, 10) and a radius of 8. The window is 2 up to but not including 19 on both axes, which is 289 cells. If the scale goes from 1 to 0.5, the radius becomes 4 and the window should be 6 up to 15, or 81 cells. Under the present lines, a further call with the same camera fails the half-chunk test and the window stays at 2 to 19. Crossing a half-chunk line inside chunk (10, 10) does not help either, because cx and cy are unchanged. With the new lines, the next call sees that the two rectangles differ, raises m_generation by one and calls TrnUpdateWindow, which releases the 208 cells outside the smaller window.

The most direct way to detect this would be to remember the last radius and compare it. That needs another field in CTrnUpdate, and a stored radius would be one more record that has to stay in step with m_window. The window itself already holds the answer: I can work out the rectangle that belongs around the camera's chunk and compare it with the stored one. This also ignores changes that have no effect. A view radius of 8 at scale 0.75 or 0.8 gives a window radius of 6 both times, so the rectangles are equal and nothing happens.

Calling TrnUpdateWindow unconditionally on each camera update is tempting, since it returns early for an equal rectangle. The trouble is the order of the key: m_generation must be raised before TrnUpdateWindow queues tasks for new chunks, so TrnUpdateCamera has to know beforehand whether the window will change. I therefore move the rectangle computation out of TrnUpdateWindow into a helper in the trnupdate namespace, WindowAround, and both functions use it. That way the comparison and the applied window cannot drift apart.

The helper has to keep the rule that any empty rectangle becomes TrnSampleRect{}. Clamping gives different empty rectangles on different sides of the map. If that rule stayed in TrnUpdateWindow alone and the helper lacked it, a camera far off the map could look like a resize on each call and raise the generation endlessly. With it, the computed window equals the empty one already stored. Clamping at the edge works the same way: with cx = 2 on a 32-chunk-wide map, going from radius 5 to 6 changes the x range from 0 to 8 into 0 to 9.

I treat a resize exactly like a window move, including TRN_UPDATE_RESCAN and the assignments to m_cameraHalf and m_cameraChunk. In a pure resize those two assignments store the values already there. The resize test is evaluated only when the camera has not entered a new chunk, because in that case the window is recomputed anyway.

One consequence deserves attention. If something calls TrnUpdateWindow directly for a chunk other than the camera's, the next TrnUpdateCamera now brings the window back around the camera even without a chunk crossing. The tests do call TrnUpdateWindow directly, so it still has to be checked that none of them follows such a call with a camera update and expects the displaced window to survive. I think bringing it back is right, since TrnCollectModels lines the window up with m_cameraChunk.

A test should place the camera, change the scale, and call TrnUpdateCamera again with the same position. It should expect the new rectangle, a generation one higher, the rescan flag and a null result from TrnCheckInvariants, for both shrinking and growing. A further identical call should leave the generation alone, and so should a scale change that gives the same radius. An off-map camera with an empty window should also keep its generation across repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window of terrain chunks around the camera, creating and releasing chunks as it moves
  * and queuing their work as keyed tasks. TrnUpdate calls TrnUpdateCamera, which calls
- * TrnUpdateWindow when the camera enters another chunk; that releases the cells left behind, then
- * queues the new ones. The methods share the CTrnUpdate state (window, generation, flags, install
- * list), the task queues and the chunks' flag bits, where a queued bit stands for a task in the
- * matching queue. TrnCollectModels reads the window and camera chunk that the update stored.
+ * TrnUpdateWindow when the camera enters another chunk or the window radius changes; that releases
+ * the cells left behind, then queues the new ones. The methods share the CTrnUpdate state (window,
+ * generation, flags, install list), the task queues and the chunks' flag bits, where a queued bit
+ * stands for a task in the matching queue. TrnCollectModels reads the window and camera chunk that
+ * the update stored.
  * TrnCheckInvariants tests that these records agree.
  */
 #include "engine/map/terrain/trnupdate.h"
@@ -45,6 +46,19 @@
 // bound.
 uint32_t ClampBound(int64_t v, uint32_t size) {
     return v < 0 ? 0 : (v > int64_t(size) ? size : uint32_t(v));
+}
+
+// The window around chunk (cx, cy) at the present radius, clamped to the grid. On a 32-chunk-wide
+// map, cx = 2 with radius 5 gives x from 0 up to but not including 8.
+TrnSampleRect WindowAround(const CTerrain* terrain, int32_t cx, int32_t cy) {
+    const int64_t r = TrnWindowRadius(terrain);
+    const TrnSampleRect window{ClampBound(int64_t(cx) - r, terrain->chunkDims.x),
+                               ClampBound(int64_t(cy) - r, terrain->chunkDims.y),
+                               ClampBound(int64_t(cx) + r + 1, terrain->chunkDims.x),
+                               ClampBound(int64_t(cy) + r + 1, terrain->chunkDims.y)};
+    // Clamping can leave different empty rectangles, depending on the side of the map the camera
+    // is on. Giving them all one value lets SameRect treat them as equal.
+    return MathRectIsEmpty(window) ? TrnSampleRect{} : window;
 }
 
 // The cells of `from` outside `keep`, as a column strip on each side (the
@@ -126,7 +140,8 @@
 }
 
 // Works in half-chunk steps: crossing a half-chunk line raises the generation and asks for a
-// rescan, while the window moves only when the whole chunk changes.
+// rescan, while the window moves only when the whole chunk changes. A changed window radius is
+// handled like such a move, even if the camera stands still.
 void TrnUpdateCamera(CTerrain* terrain, const CVector3& camera, const CVector3& second, int run) {
     CTrnUpdate& update = terrain->update;
     // Rows count down from the map's y1 edge, so y is flipped here while x is measured from x0.
@@ -171,12 +186,16 @@
     if (!run)
         update.m_flags |= TRN_UPDATE_NO_TASKS;
 
-    if (row != update.m_cameraHalf.y || column != update.m_cameraHalf.x) {
+    const int cx = MathFloorToInt(dx / TRN_CHUNK_WORLD), cy = MathFloorToInt(dy / TRN_CHUNK_WORLD);
+    const bool entered = cx != update.m_cameraChunk.x || cy != update.m_cameraChunk.y;
+    // The view radius and scale can change while the camera stays in its chunk; the stored window
+    // then differs from the one that belongs here.
+    const bool resized = !entered && !trnupdate::SameRect(trnupdate::WindowAround(terrain, cx, cy), update.m_window);
+    if (row != update.m_cameraHalf.y || column != update.m_cameraHalf.x || resized) {
         // Raised before TrnUpdateWindow so that tasks for newly entered chunks carry the new key.
         ++update.m_generation;
         update.m_cameraHalf = {column, row};
-        const int cx = MathFloorToInt(dx / TRN_CHUNK_WORLD), cy = MathFloorToInt(dy / TRN_CHUNK_WORLD);
-        if (cx != update.m_cameraChunk.x || cy != update.m_cameraChunk.y) {
+        if (entered || resized) {
             // Stored even when clamping leaves the window unchanged, because TrnCollectModels uses
             // it to line the window up with the visibility bits.
             update.m_cameraChunk = {cx, cy};
@@ -188,19 +207,10 @@
     update.m_second = second;
 }
 
-// Builds the clamped window around chunk (cx, cy) and applies only the difference from the old
-// one. On a 32-chunk-wide map, cx = 2 with radius 5 gives x from 0 up to but not including 8.
+// Moves the window to chunk (cx, cy) and applies only the difference from the old one.
 void TrnUpdateWindow(CTerrain* terrain, int32_t cx, int32_t cy) {
     CTrnUpdate& update = terrain->update;
-    const int64_t r = TrnWindowRadius(terrain);
-    TrnSampleRect window{trnupdate::ClampBound(int64_t(cx) - r, terrain->chunkDims.x),
-                         trnupdate::ClampBound(int64_t(cy) - r, terrain->chunkDims.y),
-                         trnupdate::ClampBound(int64_t(cx) + r + 1, terrain->chunkDims.x),
-                         trnupdate::ClampBound(int64_t(cy) + r + 1, terrain->chunkDims.y)};
-    // Clamping can leave different empty rectangles, depending on the side of the map the camera
-    // is on. Giving them all one value lets SameRect treat them as equal and return early.
-    if (MathRectIsEmpty(window))
-        window = TrnSampleRect{};
+    const TrnSampleRect window = trnupdate::WindowAround(terrain, cx, cy);
     const TrnSampleRect old = update.m_window;
     if (trnupdate::SameRect(window, old))
         return;
